Make the acknowledgement filter cheaper on transport-wide feedback. `AcknowledgementFilter::Filter` runs for each feedback that reaches the video sender, and today it builds a `std::map` of the acknowledged sources each time, with a heap node per source and a tree lookup per acknowledged packet. It does this even when the feedback reports no loss, where the map decides nothing. Feedback without losses should need no such bookkeeping, and feedback with losses should not allocate for the usual handful of sources. What the sender is told must stay exactly the same, packet by packet.

`Filter` rewrites the feedback before the sender hears it. An acknowledged packet moves to the `unsent_` source, so the sender culls nothing for it. A lost packet that a later acknowledgement of the same source follows gets `is_retransmission` set, so that the sender passes over it. Packets without an `ssrc` are left alone. These rules are right; the cost of applying them is what I want to reduce.

The present code applies them in two passes. The first fills `lastAcknowledged`, a `std::map<uint32_t, size_t>` from source to the index of its last received packet. The second moves the acknowledgements and compares each loss's index with the stored one. So each received packet with an `ssrc` costs a tree lookup, and each distinct acknowledged source costs a node allocation, which is freed again when the function returns. Feedback probably arrives many times a second for the whole length of a call, so this small cost is paid continually.

Most of that work has no use. The map is read in one place, the branch for lost packets. When everything in the feedback was received, which is probably the common case on a healthy connection, the second pass never looks anything up, yet the first pass has already built the whole map.

The index itself is also more than the question needs. The condition `i < last->second` asks whether some received packet of the same source comes later in the vector. If I walk from the end towards the start, every acknowledgement met so far is later than the packet at hand. A plain set of the sources already met then answers the question, with no positions to store, and a single visit to each packet is enough.

The case without losses can be cheaper still. An acknowledgement ahead of the first loss in the vector follows no loss, so it never has to be remembered. I therefore start from the front, move acknowledgements to `unsent_` as they come, and stop at the first lost packet that has an `ssrc`. The backward walk then covers the range from the end down to and including that index. If there is no loss, the forward loop reaches the end, `firstLoss` equals `packets.size()`, and the backward loop does not run at all. In either case each packet is handled once, apart from the first loss, which the forward loop looks at before it stops.

For the set I want something that normally stays on the stack. A call's video probably goes out on a few sources, since simulcast layers are few, so a `std::array` of eight entries with a linear scan suits it. If a feedback acknowledges more than eight sources, the further ones go into a `std::vector`, so there is no limit that could give a wrong answer. `Add` checks `Contains` first, so repeated packets of one source take one entry. An empty `std::vector` allocates nothing, so the usual path stays off the heap.

I considered keeping the map, or a reusable buffer, as a member of the filter. `Filter` is `const`, so that would need mutable state, and it would tie the function to one caller at a time. It would also need a change to the class declaration for something that fits in a local variable. A `std::unordered_map` would still allocate. Sorting by source would lose the order that the rule depends on. A local set avoids all of this and leaves the class as it is.

Take a filter whose `unsent_` is 0 and a feedback of four packets: source 11 received, source 11 lost, source 22 lost, source 11 received. Today the map ends up as 11 to 3. The packets at indexes 0 and 3 move to source 0. The loss at index 1 is marked because 1 is less than 3, and the loss at index 2 is left alone because 22 has no entry. With the new walk, the forward loop moves index 0 and stops with `firstLoss` at 1. The backward loop then takes index 3, remembers 11 and moves the packet to source 0. At index 2 it does not find 22, and at index 1 it finds 11 and marks the loss. The four packets come out identical.

Now take three packets of source 11, all received. Today the first pass does three map lookups and allocates one node, and then the second pass moves all three packets to source 0. With the new code the forward loop moves all three, `firstLoss` is 3, and the function is done without touching the set. The sender still gets three acknowledgements of source 0.

One ordering detail matters. The packet's real source has to be remembered before it is overwritten with `unsent_`, otherwise the set would fill with the replacement value and no earlier loss would match. The `Add` call therefore comes ahead of the assignment. The backward loop counts `i` down from `packets.size()` and reads `packets[i - 1]`, so the unsigned index never wraps, and an empty vector runs neither loop. A loss after the last acknowledgement of its source is met before that source is in the set, so it stays unmarked, as it does today.

Many sources with many losses are the unfavourable case, because the scan is linear in the number of distinct acknowledged sources. That number is probably bounded by the sources a sender registers for, so I don't think a tree or hash for the overflow is worth its weight. Nothing that `Filter` returns depends on which storage holds a source, so the eight can be tuned later without any visible effect.

Tests should pin the output and not the cost. Useful cases are a feedback with no loss, an empty one, a loss before and a loss after an acknowledgement of its source, and interleaved sources where one is acknowledged and the other is not. Packets without an `ssrc` should appear both ahead of the first loss and after it. A last case should acknowledge more than eight sources after a loss of each, so that the overflow is exercised and every one of those losses is still marked.

@@ -1,6 +1,8 @@
 #include "voice/connection/shared_stream_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "call/rtp_transport_controller_send_factory.h"
@@ -11,6 +13,37 @@
 
 // WebRTC's own controller measures the retransmission rate over this window.
 constexpr int64_t kRetransmitWindowMs = 500;
+
+// How many acknowledged sources of one feedback are held without allocating.
+constexpr size_t kSourcesInPlace = 8;
+
+// The sources of one feedback that an acknowledgement has been met of. Video
+// goes out on a handful of sources, so the first ones are held in place and
+// scanned; a feedback with more of them spills into a vector.
+class AcknowledgedSources {
+ public:
+  void Add(uint32_t ssrc) {
+    if (Contains(ssrc))
+      return;
+    if (count_ < inPlace_.size())
+      inPlace_[count_++] = ssrc;
+    else
+      overflow_.push_back(ssrc);
+  }
+
+  bool Contains(uint32_t ssrc) const {
+    const auto inPlaceEnd = inPlace_.begin() + count_;
+    if (std::find(inPlace_.begin(), inPlaceEnd, ssrc) != inPlaceEnd)
+      return true;
+    return std::find(overflow_.begin(), overflow_.end(), ssrc) != overflow_.end();
+  }
+
+ private:
+  std::array<uint32_t, kSourcesInPlace> inPlace_{};
+  // How many of `inPlace_` are taken.
+  size_t count_ = 0;
+  std::vector<uint32_t> overflow_;
+};
 
 }  // namespace
 
@@ -27,21 +60,32 @@
   // acknowledgement moves to a source it has no stream of; a loss it
   // followed is marked as the kind the sender passes over, which clears that
   // source's earlier losses just as the acknowledgement did.
-  std::map<uint32_t, size_t> lastAcknowledged;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i].received && packets[i].ssrc)
-      lastAcknowledged[*packets[i].ssrc] = i;
+  //
+  // An acknowledgement ahead of the first loss follows none, so it moves
+  // without being remembered. A feedback with no loss is done after this.
+  size_t firstLoss = 0;
+  for (; firstLoss < packets.size(); ++firstLoss) {
+    StreamPacketInfo& packet = packets[firstLoss];
+    if (!packet.ssrc)
+      continue;
+    if (!packet.received)
+      break;
+    packet.ssrc = unsent_;
   }
-  for (size_t i = 0; i < packets.size(); ++i) {
-    StreamPacketInfo& packet = packets[i];
+  // The rest is walked from its end: the acknowledgements met so far are
+  // then the ones that follow the packet at hand.
+  AcknowledgedSources acknowledged;
+  for (size_t i = packets.size(); i > firstLoss; --i) {
+    StreamPacketInfo& packet = packets[i - 1];
     if (!packet.ssrc)
       continue;
     if (packet.received) {
+      // Remembered by its own source, before it moves.
+      acknowledged.Add(*packet.ssrc);
       packet.ssrc = unsent_;
       continue;
     }
-    const auto last = lastAcknowledged.find(*packet.ssrc);
-    if (last != lastAcknowledged.end() && i < last->second)
+    if (acknowledged.Contains(*packet.ssrc))
       packet.is_retransmission = true;
   }
 }
